The three kinds of games that one team position gets (inter-conference, inter-division, divisional) are worked out in a single long function. They share one hidden bit that decides who hosts the extra game of an odd count. Its comment says each pass sets it afresh, but the divisional games silently continue from whatever the inter-division games leave behind, so a harmless-looking change to one pass can shift home games in another. Make the passes separate, and make that dependency plain and correctly described. The allotted games, home games and log lines must stay exactly as they are.

AllotPosition does three jobs in one body. It allots the games against the other conference, then the games against the other divisions of the same conference, then the divisional games. Each job has its own loop over TeamOrder and its own test for which team B qualifies. All three feed Allot, which reads and flips the member homeBit_.

The bit matters only when a count is odd. Allot gives A half of n, plus homeBit_ when n % 2 is 1, and then flips the bit whatever n was. With the default counts of 2, 2 and 6 every split is even, so a mistake in the handling of the bit would not show. With a count of 3 the bit decides whether A hosts 2 games or 1.

The comment on homeBit_ says that each pass sets it afresh. That holds for the first two passes, which assign it from the conference or the division and from e % 2. It does not hold for the divisional pass, which has no assignment at all. That pass starts with whatever value the inter-division loop has left, and this value depends on how many teams the loop allotted and on how often the size test flipped the bit.

A concrete case shows that this is more than a wording problem. Take two conferences of five teams, where division 0 of conference 0 has two teams and division 1 has three, and set both the inter-division and the divisional count to 3. For the team at position 0, the inter-division pass starts at 0. The conferences are equal in size, so the bit is not flipped there, and the size test compares 2 with 5 - 2 and 5 - 3, so it is never true. The three opponents therefore give A 1, 2 and 1 home games, and the bit ends at 1.

The divisional rival then gives A 2 home games, because the bit carried over is 1. If somebody trusted the comment and set the bit to its starting value again, A would get 1. The new code has to give 1, 2, 1 and then 2 as well, so the carry-over has to survive, and it has to be stated where a reader meets it.

I considered correcting only the comment. That would remove the false statement, but the member would remain, and any pass could still inherit a value by accident. I also considered giving the divisional pass its own starting value, which would make the comment true. That changes who hosts which games in leagues with odd counts, and nothing here calls for a different allotment, so I rule it out.

Instead I turn the bit into a small value type, ExtraHomeGame, which holds whose turn it is to host the extra game. TakeHomeGames(n) returns A's share of n games and then changes the turn, and Flip changes the turn without a pair. Each of the first two passes constructs its own object. AllotInterDivision returns its object, and AllotIntraDivision takes one as a parameter, so the dependency becomes part of the signatures. Nobody can call the divisional pass without deciding where its alternation starts.

Allot takes the object by reference, because the turn has to change for the caller's next opponent. AllotIntraDivision takes it by value, because nothing uses the turn after the divisional games. The next position starts with its inter-conference pass, which constructs a new object, so losing the final state at the end of AllotPosition changes nothing.

The starting values need care. The present code computes std::abs(cA - e % 2), which is 1 exactly when the two values differ, provided cA is 0 or 1. The existing expression 1 - cA, used as a conference index, already relies on that range, and Alignment::IsPlaced is documented to accept only conferences 0 and 1. The comparison cA != e % 2 is therefore equivalent, and so is dA % 2 != e % 2 for the division. With both calls to std::abs gone, <cstdlib> has no further use that I know of in this code, so its include can go too.

The inter-division loop has the subtlest order. Its size test runs for every team of A's conference, including A itself and its division rivals, and it runs before B is allotted. I keep that order and put the conference test first as a continue, so teams of the other conference neither flip the turn nor get games, as before. Since B is then in conference cA, the size of B's division can be read with cA as the index. The explicit B != A test is not needed in this pass, because dB != dA already excludes A, and in the first pass the conference test does the same.

A second case exercises that test. Let division 0 have three teams and division 1 two, with the other conference again at five and both counts at 3. For the team at position 0 the turn starts at 0, and 3 > 5 - 3 is true for each of the three teams of its own division, so three flips bring it to 1. The two teams of division 1 compare 3 with 5 - 2 and do not flip it. They give 2 and 1 home games, the turn is back at 1, and the two rivals give 2 and 1. The new loop performs the same three flips before the first allotment and arrives at the same figures.

The log lines have to stay in place too, since they record the steps. Each pass writes its own heading, including the existing spelling "Alotting", before its first allotment, and the calls run in the same sequence. The divisional line prints the conference and division of both teams. Because both values are equal for rivals, I build that text once per pass and use it for A and B, which produces the same characters, blanks included.

Callers are not affected. MakeSchedule and the tests go through AllotGames, and the rework stays behind AllotPosition, which keeps its name and its parameter. Toggle is no longer needed for this alternation, but it is declared in ScheduleTables.h and stays there for any other user.

A test should pin PairHomeGames for odd counts in a league with unequal divisions, because even counts cannot tell a correct turn from a wrong one. The two leagues above suit this, but top-up games can raise the same figures afterwards, so the test has to choose the games per team with that in mind or compare against the figures that the present code gives for the whole run. Comparing the log text is a good complement, since each divisional line states the home games at the moment of allotment, before any top-up can change them.

@@ -2,7 +2,6 @@
 // top-up that brings every team to its share of home games.
 #include "schedule/Allotment.h"
 
-#include <cstdlib>
 #include <string>
 
 namespace tvk::schedule {
@@ -12,6 +11,27 @@
 std::string Num(int n) {
     return std::to_string(n);
 }
+
+// Whose turn it is to host the extra game of an odd count: team A, whose row is being filled, or
+// its opponent. The turn changes with every pair, so odd counts alternate along TeamOrder.
+class ExtraHomeGame {
+public:
+    explicit ExtraHomeGame(bool forA) : forA_(forA) {}
+
+    void Flip() { forA_ = !forA_; }
+
+    // A's home games out of n against the next opponent; the turn then changes, for an even n too.
+    int TakeHomeGames(int n) {
+        // An even n splits evenly (6 -> 3); an odd n gives the extra game to A on its turn (3 -> 2,
+        // else 1).
+        const int h = n / 2 + (n % 2 == 1 && forA_ ? 1 : 0);
+        Flip();
+        return h;
+    }
+
+private:
+    bool forA_;
+};
 
 // Holds one run's state; AllotGames calls CountAndLogTeams (which fills teams_), FillTeamOrder,
 // AllotPosition for each position, then TopUp, and each step relies on the one before.
@@ -28,7 +48,11 @@
     bool TopUp();
 
 private:
-    void Allot(int A, int B, int n);
+    void Allot(int A, int B, int n, ExtraHomeGame& extra);
+    void AllotInterConference(int e);
+    // Returns the turn as the pass leaves it; the divisional games go on from there.
+    ExtraHomeGame AllotInterDivision(int e);
+    void AllotIntraDivision(int e, ExtraHomeGame extra);
     bool FindTopUpPartner(int A, bool relaxed, int& partner) const;
 
     const Alignment& a_;
@@ -38,9 +62,6 @@
     ScheduleTables& t_;
     AllotLog& log_;
     AlignmentCounts teams_;
-    // 0 or 1: which side hosts the extra game of an odd count; each pass sets it afresh and every
-    // Allot flips it, so odd counts alternate along TeamOrder.
-    std::uint8_t homeBit_ = 0;
 };
 
 bool Allotter::CountAndLogTeams() {
@@ -84,59 +105,71 @@
 }
 
 // Each position fills only its own team's row; a pair is allotted once from each of its two
-// positions, each time with the HomeBit of that moment.
-void Allotter::Allot(int A, int B, int n) {
+// positions, each time with the turn of that moment.
+void Allotter::Allot(int A, int B, int n, ExtraHomeGame& extra) {
     t_.PairGames[A][B] = static_cast<std::uint8_t>(n);
-    // An even n splits evenly (6 -> 3); an odd n gives the extra game to A when the bit is 1 (3 ->
-    // 2, else 1).
-    int h = n / 2 + (n % 2 == 1 ? homeBit_ : 0);
+    const int h = extra.TakeHomeGames(n);
     t_.PairHomeGames[A][B] = static_cast<std::int16_t>(h);
     t_.TeamHomeGames[A] = static_cast<std::int16_t>(t_.TeamHomeGames[A] + h);
     t_.TeamGames[A] = static_cast<std::int16_t>(t_.TeamGames[A] + n);
-    homeBit_ = Toggle(homeBit_);
-}
-
-void Allotter::AllotPosition(int e) {
-    const int N = a_.N;
+}
+
+void Allotter::AllotInterConference(int e) {
+    const int A = t_.TeamOrder[e];
+    const int cA = a_.Conference[A];
+    // At an even position the first turn is the opponent's for a team of conference 0 and A's for
+    // one of conference 1; an odd position swaps them.
+    ExtraHomeGame extra(cA != e % 2);
+    log_.Display("Alotting out of conference games.");
+    for (int j = 0; j < a_.N; ++j) {
+        const int B = t_.TeamOrder[j];
+        if (a_.Conference[B] != cA) Allot(A, B, counts_.InterConference, extra);
+    }
+}
+
+ExtraHomeGame Allotter::AllotInterDivision(int e) {
     const int A = t_.TeamOrder[e];
     const int cA = a_.Conference[A], dA = a_.Division[A];
-    const int other = 1 - cA;
-
-    // Conference 0 at an even position starts with 0 and conference 1 with 1; an odd position
-    // swaps them.
-    homeBit_ = static_cast<std::uint8_t>(std::abs(cA - e % 2));
-    log_.Display("Alotting out of conference games.");
-    for (int j = 0; j < N; ++j) {
-        int B = t_.TeamOrder[j];
-        if (B != A && a_.Conference[B] != cA) Allot(A, B, counts_.InterConference);
-    }
-
+    const int conferenceSize = teams_.ConferenceTeams[cA];
+    const int divisionSize = teams_.DivisionTeams[cA][dA];
     log_.Display("Alotting out of division games.");
-    homeBit_ = static_cast<std::uint8_t>(std::abs(dA % 2 - e % 2));
+    ExtraHomeGame extra(dA % 2 != e % 2);
     // The conference with more teams starts on the other side; with 9 and 8 teams, conference-0
     // teams start flipped.
-    if (teams_.ConferenceTeams[cA] > teams_.ConferenceTeams[other]) homeBit_ = Toggle(homeBit_);
-    for (int j = 0; j < N; ++j) {
-        int B = t_.TeamOrder[j];
-        int cB = a_.Conference[B], dB = a_.Division[B];
+    if (conferenceSize > teams_.ConferenceTeams[1 - cA]) extra.Flip();
+    for (int j = 0; j < a_.N; ++j) {
+        const int B = t_.TeamOrder[j];
+        if (a_.Conference[B] != cA) continue;
+        const int dB = a_.Division[B];
         // Runs for every team of A's conference, A itself and its division rivals included.
-        if (cB == cA && teams_.DivisionTeams[cA][dA] >
-                            teams_.ConferenceTeams[cB] - teams_.DivisionTeams[cB][dB])
-            homeBit_ = Toggle(homeBit_);
-        if (B != A && cB == cA && dB != dA) Allot(A, B, counts_.InterDivision);
-    }
-
+        if (divisionSize > conferenceSize - teams_.DivisionTeams[cA][dB]) extra.Flip();
+        if (dB != dA) Allot(A, B, counts_.InterDivision, extra);
+    }
+    return extra;
+}
+
+void Allotter::AllotIntraDivision(int e, ExtraHomeGame extra) {
+    const int A = t_.TeamOrder[e];
+    const int cA = a_.Conference[A], dA = a_.Division[A];
+    const int n = counts_.IntraDivision;
+    // Rivals share conference and division, so one text serves both teams of a line.
+    const std::string place = " c" + Num(cA) + "d" + Num(dA);
     log_.Display("Alotting divisional games.");
-    for (int j = 0; j < N; ++j) {
-        int B = t_.TeamOrder[j];
-        int cB = a_.Conference[B], dB = a_.Division[B];
-        if (B == A || cB != cA || dB != dA) continue;
-        int n = counts_.IntraDivision;
-        Allot(A, B, n);
-        log_.Display(a_.TeamName[A] + " c" + Num(cA) + "d" + Num(dA) + " plays " + a_.TeamName[B] +
-                     " c" + Num(cB) + "d" + Num(dB) + " " + Num(n) + " times, " +
-                     Num(t_.PairHomeGames[A][B]) + " times at home.");
-    }
+    for (int j = 0; j < a_.N; ++j) {
+        const int B = t_.TeamOrder[j];
+        if (B == A || a_.Conference[B] != cA || a_.Division[B] != dA) continue;
+        Allot(A, B, n, extra);
+        log_.Display(a_.TeamName[A] + place + " plays " + a_.TeamName[B] + place + " " + Num(n) +
+                     " times, " + Num(t_.PairHomeGames[A][B]) + " times at home.");
+    }
+}
+
+void Allotter::AllotPosition(int e) {
+    AllotInterConference(e);
+    // The divisional games have no starting turn of their own: they continue the alternation of
+    // the inter-division games, so a change to that pass can move their extra home games.
+    const ExtraHomeGame extra = AllotInterDivision(e);
+    AllotIntraDivision(e, extra);
 }
 
 bool Allotter::FindTopUpPartner(int A, bool relaxed, int& partner) const {
